Region::fromRects does the same work for rectangles that already lie in clean rows as for an arbitrary overlapping pile: it starts from one region per rectangle and unites them pairwise. A window shape given as one rectangle per scanline therefore pays for many intermediate regions, although there is hardly anything to combine. Please have fromRects build the region directly when the sorted rectangles already form bands, and also for those parts of a mixed list that do. The resulting regions must stay exactly the same for any input, including overlapping, touching and empty rectangles.

Today fromRects drops empty rectangles, sorts the rest by top and then left, and hands them to unionOf. That function halves the list until one rectangle is left, turns it into a Region, and joins the halves with united on the way back up. For n rectangles this means n single-rectangle regions and n - 1 calls of united, whatever the rectangles look like. The halving makes sense for overlapping input, because neighbours in y meet early and the partial unions stay small. It gains nothing when the rectangles do not interfere with each other.

That second case is a normal one here. The window shape code passes a list named rows to fromRects, and the button painting passes a list of holes, so input that is probably already banded is common. After the sort, such a list is almost in the form a Region stores: bands from top to bottom, with spans from left to right. What remains is to join spans that touch within a band, and to merge a band with the one above when their x-spans match. BandWriter::endBand already does the second part, so only the joining of spans is missing.

The condition for the direct path can be checked on neighbours alone. Because the list is sorted by top, a rectangle either starts at or below the bottom of the previous one, or it must share both top and bottom with it. If every adjacent pair satisfies this, no two bands overlap, and BandCursor, which groups rectangles by equal top, yields groups that also have equal bottoms. Two rectangles with the same top but different bottoms fail the check, as they should, because they have to be cut into slices. Overlap in x inside one band does not need to fail it, since the sort by left lets a single running span absorb it.

I put the check at the start of unionOf rather than only in fromRects. If it sat in fromRects, a single overlapping pair in a long list would send the whole list back to one region per rectangle. Inside the recursion, a half without a clash is written directly, and only the halves that contain one are split further. The scan is at most linear in the length of the part it looks at, so it adds no more than a linear pass per level of the recursion. A list of one rectangle always passes, so the old base case is covered, and a list that fails has at least two entries, so both halves are non-empty and the recursion ends.

This requires unionOf to work on rectangle vectors instead of Region objects. Region::adopt is private, so a free function in the unnamed namespace cannot call it. With vectors, unionOf can use combine<Op::Union> directly, and fromRects calls adopt once at the end. The bounds are then worked out once for the final result instead of for every intermediate region. It also means the function no longer needs Region at all, so it can be defined next to combine, and the forward declaration with its second unnamed namespace goes away.

Take the rows {2,0,6,1}, {1,1,7,2}, {1,2,7,3} and {2,3,6,4}. Now they become four regions and three united calls, and the result is {2,0,6,1}, {1,1,7,3}, {2,3,6,4}. With the direct path each row is written once, endBand extends the second row down to 3, and the same three rectangles come out. For {0,0,4,4} and {2,2,6,6}, the second top, 2, is less than the first bottom, 4, and the tops differ, so the check fails. The list is split and combined as before into {0,0,4,2}, {0,2,6,4}, {2,4,6,6}.

Joining spans needs care at exact contact. The spans {0,0,4,2}, {4,0,6,2} and {5,0,9,2} must give the single rectangle {0,0,9,2}, so the comparison is r.left <= right and not a strict one. The new right edge has to be the maximum of both, because a wide span may contain the next one. The join must also look only at spans of the band being written, hence the test against bandStart_. An empty list passes the check, writes nothing and gives an empty vector.

Tests should pin the results rather than the speed: regions from banded, touching, nested and duplicate rectangles should equal the regions built by uniting the same rectangles one at a time. A list with clean rows at the top and one overlapping pair at the bottom is worth adding, because it exercises both paths and the combine between them. Comparing rects() as well as bounds() would show that the canonical form and the outer box both hold.

@@ -36,6 +36,15 @@
         for (const Rect* r = s.begin; r != s.end; ++r) out_.push_back({r->left, top, r->right, bottom});
     }
     void addSpan(int left, int top, int right, int bottom) { out_.push_back({left, top, right, bottom}); }
+    // Adds a span that starts no further left than the last one added to this band; the two
+    // become one when they touch or overlap.
+    void joinSpan(const Rect& r)
+    {
+        if (out_.size() > bandStart_ && r.left <= out_.back().right)
+            out_.back().right = std::max(out_.back().right, r.right);
+        else
+            out_.push_back(r);
+    }
 
     // Closes the band whose spans were added since the last call.
     void endBand(int top, int bottom)
@@ -161,7 +170,32 @@
     return w.take();
 }
 
-Region unionOf(std::span<const Rect> sortedRects);
+// Whether rectangles sorted by top, then left, already lie in bands: each one shares top and
+// bottom with the one before it or starts below it. Spans of one band may still overlap.
+bool inBands(std::span<const Rect> sortedRects)
+{
+    const auto clash = [](const Rect& a, const Rect& b) {
+        return b.top < a.bottom && (b.top != a.top || b.bottom != a.bottom);
+    };
+    return std::adjacent_find(sortedRects.begin(), sortedRects.end(), clash) == sortedRects.end();
+}
+
+// The union of non-empty rectangles sorted by top, then left, in canonical band form. Parts that
+// already lie in bands are written in one pass; others are halved and combined.
+std::vector<Rect> unionOf(std::span<const Rect> sortedRects)
+{
+    if (inBands(sortedRects)) {
+        BandWriter w(sortedRects.size());
+        for (BandCursor c(sortedRects); !c.done(); c.next()) {
+            const Spans s = c.spans();
+            for (const Rect* r = s.begin; r != s.end; ++r) w.joinSpan(*r);
+            w.endBand(c.first().top, c.first().bottom);
+        }
+        return w.take();
+    }
+    const std::size_t half = sortedRects.size() / 2;
+    return combine<Op::Union>(unionOf(sortedRects.first(half)), unionOf(sortedRects.subspan(half)));
+}
 
 }  // namespace
 
@@ -196,20 +230,8 @@
     // Neighbours in y end up in the same half, which keeps the partial unions small.
     std::sort(kept.begin(), kept.end(),
               [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-    return unionOf(kept);
-}
-
-namespace {
-
-Region unionOf(std::span<const Rect> sortedRects)
-{
-    if (sortedRects.empty()) return {};
-    if (sortedRects.size() == 1) return Region(sortedRects.front());
-    const std::size_t half = sortedRects.size() / 2;
-    return unionOf(sortedRects.first(half)).united(unionOf(sortedRects.subspan(half)));
-}
-
-}  // namespace
+    return adopt(unionOf(kept));
+}
 
 bool Region::contains(Point p) const
 {
